The studio window tests follow several operator decisions down one branch. Quitting while recording is confirmed but not dismissed, the file picker is answered with a file but not cancelled, and the playlist picker is cancelled but not answered with a file. The image picker is not exercised, and no test reopens an output window after closing it. A regression in those branches would go unnoticed. Please cover them with tests against the real window, keep every existing check, and share the common steps, so that the new cases do not repeat the recording set-up and picker waits.

The existing tests drive a real window, so they are the right place to check what the studio does after an operator answers a question. Several of those questions have two answers, and the tests take one. The recording test closes the main window, finds `dialog::QuitConfirm` open and pushes `msg::QuitConfirmed`. The file picker is answered with `clip`, and the playlist picker is answered with `std::nullopt`. The other answer to each leads to different handling, and I want that handling pinned as well.

The quit question matters most. If the operator dismisses it, the show has to go on: the window stays, the recording stays on air, and the next attempt to close has to ask again. The present test ends the program as soon as the confirmation has opened, so it can say nothing about that. A studio that stopped its recording as soon as the question appeared would still exit with 0 and still have `QuitConfirmed` in its log.

For the dismissal I start the same kind of recording, let the loop turn for 200 ms as the existing test does before its close, and then close the main window twice. Each time I wait for the confirmation, send `msg::CloseDialog` and check three things: no dialog is open, the main window is visible, and `is_any_output_active()` is true. The second round is what shows that a dismissed question does not let the next close through.

After both rounds the log must hold exactly two `CloseRequested` messages for the main window and no `QuitConfirmed`. The first count ties both questions to real close events, and the second shows that the test did not take the confirming route. I do not stop the recording at the end, because the engine's destructor is documented to stop every output and to wait for them to finish.

This test does not need `exec`. The confirming test needs it because it checks the exit code, and that is why it works with two timers. Here the program must not end, so `run_for` and a bounded wait are simpler, and a failure cannot leave the test waiting for a loop that never returns.

The pickers have a clear contract in the message types. `FilePicked` carries an optional path and a flag for images, while `PlaylistPicked` carries a list whose empty state means that nothing was picked. For a cancelled file picker I therefore expect one `FilePicked{std::nullopt, false}` and still the two inputs that the studio starts with. With a clip picked, the present test looks for `FilePicked{clip, false}` and then for a third input, so the two tests describe both results of the same picker.

The image picker shares its answer type with the file picker, and the flag is what tells them apart. Picking `slide.png` must log `FilePicked{picture, true}` once and `FilePicked{picture, false}` not at all, and the input list must grow to three. The file holds plain text. The clip test already relies on an input being listed although its file is not a real clip, and an image input is probably listed in the same way. I check no source kind for it, because the message and the new input are what this case is about.

For the playlist I open the add dialog first, as the cancelling test does. Picking one clip must give one `PlaylistPicked` with exactly that path, no empty `PlaylistPicked`, and a third input. The add dialog should then be gone, since the studio's `add` is documented to close any dialog. That is the counterpart of the cancelling test, which expects the dialog to survive.

The output window case goes through opening and closing twice. The existing test ends with the program window closed and does not ask for it again. If the studio kept a stale entry for a closed window, the rule that a second request for the same kind opens nothing new would make the window impossible to reopen. In each round I expect one entry in `studio().windows` and two windows in the runtime while it is open, then none and one after the close. I also check the title and the visibility, so that an entry without a real window does not pass.

These cases would repeat several steps, so I put the steps in the fixture. Starting the recording becomes `start_recording`, with the same size, rate, bitrate and container as now, and the caller gives the folder name so that the two tests do not share a file. It returns the engine's result and does not assert inside, which leaves the check and its error text in the test body. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on without a recording.

The wait for a picker is written out twice at present with the same 20 ms step and 5 s limit. It becomes `picker_opens`, which returns a bool, so `ASSERT_TRUE(picker_opens())` still stops the test when no picker appears. `inputs_reach` does the same job for the input list with a 40 ms step, and `asks_to_quit` names the condition that the confirming test spells out. The wait on the picked file keeps its own condition, because it also compares the source kind.

`count_of` now sits below the playlist tests, which is too late for the new cases, so it moves to the top of the namespace unchanged. The text that lists the log without its ticks is useful to more than one picker check, so it becomes `log_text`. If the log were a tick, `PickFile` and another tick, a failed check would print just the `PickFile` line, as it would now. The stream operand is still evaluated only when the check fails.

I considered replacing the fixed delays with waits throughout, but a check that something does not happen, such as no extra input after a cancel, needs a stretch of loop time and not a condition. I therefore keep `run_for` where the expected result is that nothing changes, and use bounded waits where something has to arrive. What remains to confirm by running the tests is that the image and playlist inputs are listed despite their dummy files.

@@ -23,6 +23,21 @@
 
 using kelvra::testing::activate;
 using kelvra::testing::ensure_gui;
+
+// Casts the signed result of `count`, so that it compares with unsigned literals without a sign
+// warning. A plain `msg::` value converts to `Message` at the call.
+std::size_t count_of(const std::vector<Message>& log, const Message& m) {
+    return static_cast<std::size_t>(std::ranges::count(log, m));
+}
+
+// The log as debug texts, one message a line, without its ticks, which would bury the other
+// messages. Streamed into a check, it is built only when that check fails.
+std::string log_text(const std::vector<Message>& log) {
+    std::string all;
+    for (const auto& m : log)
+        if (!std::holds_alternative<msg::Tick>(m)) all += debug_text(m) + "\n";
+    return all;
+}
 
 // Drives a real studio window on the offscreen platform, from start-up to the end of the program.
 // The fixture builds one harness per test, and the tests act on it by sending messages, by
@@ -48,6 +63,33 @@
         QTimer::singleShot(close_after_ms, [this] { h->window(h->main())->close(); });
         return h->ui().exec();
     }
+    // A small, slow recording into a temporary folder of that name: it only has to be on air when
+    // the window is asked to close. The caller checks the result, so that a failure ends the test.
+    kelvra::Result<std::uint64_t> start_recording(const char* folder) {
+        const auto file = kelvra::testing::temp_dir(folder) / "show.mp4";
+        return h->studio().engine.start_output_with(engine::output::Record{file, engine::output::Container::Mp4},
+                                                    {.width = 320, .height = 180, .fps = 30, .bitrate_kbps = 500},
+                                                    engine::feed::Program{}, 0);
+    }
+    // Whether the open dialog is the quit confirmation.
+    bool asks_to_quit() {
+        const auto& open = h->studio().dialog;
+        return open && std::holds_alternative<dialog::QuitConfirm>(*open);
+    }
+    // Runs the loop until a file picker is open; false when none opens within 5 s.
+    bool picker_opens() {
+        return kelvra::testing::wait_until([&] {
+            h->run_for(20);
+            return h->dialog_open();
+        }, std::chrono::seconds(5));
+    }
+    // Runs the loop until the studio lists `count` inputs; false when it does not within 5 s.
+    bool inputs_reach(std::size_t count) {
+        return kelvra::testing::wait_until([&] {
+            h->run_for(40);
+            return h->studio().inputs.size() == count;
+        }, std::chrono::seconds(5));
+    }
     std::unique_ptr<testing::Harness> h;
 };
 
@@ -70,12 +112,7 @@
 }
 
 TEST_F(StudioWindow, ClosingTheMainWindowWhileRecordingAsksFirst) {
-    const auto file = kelvra::testing::temp_dir("quit") / "show.mp4";
-    // A small, slow recording into a temporary folder is enough here: it only has to be on air
-    // when the window is asked to close.
-    auto id = h->studio().engine.start_output_with(engine::output::Record{file, engine::output::Container::Mp4},
-                                                   {.width = 320, .height = 180, .fps = 30, .bitrate_kbps = 500},
-                                                   engine::feed::Program{}, 0);
+    auto id = start_recording("quit");
     ASSERT_TRUE(id) << id.error().text();
     // The close is refused: the quit confirmation opens and the window stays. Confirming ends it.
     QTimer::singleShot(200, [this] { h->window(h->main())->close(); });
@@ -83,7 +120,7 @@
     // EXPECTs, so the confirmation is pushed even when one fails and `exec` is not left waiting
     // for it.
     QTimer::singleShot(600, [this] {
-        EXPECT_TRUE(h->studio().dialog && std::holds_alternative<dialog::QuitConfirm>(*h->studio().dialog));
+        EXPECT_TRUE(asks_to_quit());
         EXPECT_TRUE(h->window(h->main())->isVisible());
         h->ui().runtime().queue()->push(kelvra_ui::Msg(Message{msg::QuitConfirmed{}}));
     });
@@ -91,6 +128,28 @@
     // Had the first close ended the loop, the second timer would not have run and no confirmation
     // would be in the log.
     EXPECT_NE(std::ranges::find(h->log, Message{msg::QuitConfirmed{}}), h->log.end());
+}
+
+TEST_F(StudioWindow, DismissingTheQuitConfirmationKeepsTheWindowAndTheRecording) {
+    auto id = start_recording("stay");
+    ASSERT_TRUE(id) << id.error().text();
+    h->run_for(200);
+    // Two rounds, because a dismissed confirmation must not let the next close through unasked.
+    for (int round = 1; round <= 2; ++round) {
+        h->window(h->main())->close();
+        ASSERT_TRUE(kelvra::testing::wait_until([&] {
+            h->run_for(20);
+            return asks_to_quit();
+        }, std::chrono::seconds(5))) << "round " << round;
+        h->send(msg::CloseDialog{});
+        h->run_for(100);
+        EXPECT_FALSE(h->studio().dialog) << "round " << round;
+        EXPECT_TRUE(h->window(h->main())->isVisible()) << "round " << round;
+        EXPECT_TRUE(h->studio().engine.is_any_output_active()) << "round " << round;
+    }
+    EXPECT_EQ(count_of(h->log, msg::CloseRequested{h->main()}), 2u) << log_text(h->log);
+    EXPECT_EQ(count_of(h->log, msg::QuitConfirmed{}), 0u);
+    // The recording still runs here; the engine stops it when the fixture drops the harness.
 }
 
 TEST_F(StudioWindow, OutputWindowsOpenOnceEachAndADoubleClickTogglesFullScreen) {
@@ -135,16 +194,33 @@
     EXPECT_TRUE(h->window(h->main())->isVisible());
 }
 
+TEST_F(StudioWindow, AClosedOutputWindowOpensAgainWhenAskedFor) {
+    // A closed window that stayed on the studio's list would make the second request open nothing.
+    for (int round = 1; round <= 2; ++round) {
+        h->send(msg::OpenWindow{OutWindow::Program});
+        h->run_for(300);
+        ASSERT_EQ(h->studio().windows.size(), 1u) << "round " << round;
+        // The main window and this one.
+        EXPECT_EQ(h->ui().runtime().windows().size(), 2u) << "round " << round;
+        QWidget* w = h->window(h->studio().windows.begin()->first);
+        ASSERT_TRUE(w) << "round " << round;
+        EXPECT_TRUE(w->isVisible()) << "round " << round;
+        EXPECT_EQ(w->windowTitle().toStdString(), "Kelvra (Studio) — Program") << "round " << round;
+        w->close();
+        h->run_for(100);
+        EXPECT_TRUE(h->studio().windows.empty()) << "round " << round;
+        EXPECT_EQ(h->ui().runtime().windows().size(), 1u) << "round " << round;
+    }
+    EXPECT_TRUE(h->window(h->main())->isVisible());
+}
+
 TEST_F(StudioWindow, APickedFileArrivesAsOneMessageWhileTheTickRuns) {
     const auto clip = kelvra::testing::temp_dir("pick") / "clip.mp4";
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before it is picked.
     std::ofstream(clip) << "not really a clip";
     h->send(msg::PickFile{});
-    ASSERT_TRUE(kelvra::testing::wait_until([&] {
-        h->run_for(20);
-        return h->dialog_open();
-    }, std::chrono::seconds(5)));
+    ASSERT_TRUE(picker_opens());
     // The window goes on ticking behind the picker.
     const auto ticks = h->studio().ticks;
     h->run_for(300);
@@ -155,14 +231,7 @@
     ASSERT_TRUE(h->answer_dialog(clip));
     h->run_for(100);
     const Message picked = msg::FilePicked{clip, false};
-    // The text after `<<` is built only when the check fails. It lists the log without its ticks,
-    // which would bury the other messages.
-    EXPECT_EQ(std::ranges::count(h->log, picked), 1) << [&] {
-        std::string all;
-        for (const auto& m : h->log)
-            if (!std::holds_alternative<msg::Tick>(m)) all += debug_text(m) + "\n";
-        return all;
-    }();
+    EXPECT_EQ(count_of(h->log, picked), 1u) << log_text(h->log);
     EXPECT_TRUE(kelvra::testing::wait_until([&] {
         h->run_for(40);
         const auto& in = h->studio().inputs;
@@ -171,13 +240,32 @@
     }, std::chrono::seconds(5)));
 }
 
+TEST_F(StudioWindow, ACancelledFilePickerAnswersWithNoPathAndAddsNothing) {
+    h->send(msg::PickFile{});
+    ASSERT_TRUE(picker_opens());
+    ASSERT_TRUE(h->answer_dialog(std::nullopt));
+    h->run_for(200);
+    EXPECT_EQ(count_of(h->log, msg::FilePicked{std::nullopt, false}), 1u) << log_text(h->log);
+    // Still the two inputs that the studio starts with.
+    EXPECT_EQ(h->studio().inputs.size(), 2u);
+}
+
+TEST_F(StudioWindow, APickedImageArrivesMarkedAsAnImageAndIsAdded) {
+    const auto picture = kelvra::testing::temp_dir("image") / "slide.png";
+    std::ofstream(picture) << "not really a picture";
+    h->send(msg::PickImage{});
+    ASSERT_TRUE(picker_opens());
+    ASSERT_TRUE(h->answer_dialog(picture));
+    EXPECT_TRUE(inputs_reach(3)) << log_text(h->log);
+    // The image picker shares its answer with the file picker, so the flag alone tells them apart.
+    EXPECT_EQ(count_of(h->log, msg::FilePicked{picture, true}), 1u) << log_text(h->log);
+    EXPECT_EQ(count_of(h->log, msg::FilePicked{picture, false}), 0u);
+}
+
 TEST_F(StudioWindow, ACancelledPlaylistPickerAnswersWithNoFilesAndAddsNothing) {
     h->send(msg::OpenAddInput{});
     h->send(msg::PickPlaylist{});
-    ASSERT_TRUE(kelvra::testing::wait_until([&] {
-        h->run_for(20);
-        return h->dialog_open();
-    }, std::chrono::seconds(5)));
+    ASSERT_TRUE(picker_opens());
     // An empty optional stands for the cancelled picker.
     ASSERT_TRUE(h->answer_dialog(std::nullopt));
     h->run_for(200);
@@ -189,10 +277,20 @@
     EXPECT_TRUE(h->studio().dialog && std::holds_alternative<dialog::AddInput>(*h->studio().dialog));
 }
 
-// Casts the signed result of `count`, so that it compares with unsigned literals without a sign
-// warning. A plain `msg::` value converts to `Message` at the call.
-std::size_t count_of(const std::vector<Message>& log, const Message& m) {
-    return static_cast<std::size_t>(std::ranges::count(log, m));
+TEST_F(StudioWindow, APickedPlaylistArrivesWithItsFileAndClosesTheAddDialog) {
+    const auto clip = kelvra::testing::temp_dir("playlist") / "first.mp4";
+    std::ofstream(clip) << "not really a clip";
+    h->send(msg::OpenAddInput{});
+    h->send(msg::PickPlaylist{});
+    ASSERT_TRUE(picker_opens());
+    ASSERT_TRUE(h->answer_dialog(clip));
+    EXPECT_TRUE(inputs_reach(3)) << log_text(h->log);
+    const Message picked = msg::PlaylistPicked{std::vector<std::filesystem::path>{clip}};
+    EXPECT_EQ(count_of(h->log, picked), 1u) << log_text(h->log);
+    // No empty answer, which would stand for a cancelled picker.
+    EXPECT_EQ(count_of(h->log, msg::PlaylistPicked{}), 0u);
+    // Unlike a cancel, a pick finishes what the add dialog was opened for.
+    EXPECT_FALSE(h->studio().dialog);
 }
 
 TEST_F(StudioWindow, APressOnATilePreviewsAndADoubleClickAlsoTakesIt) {
